The ListMethodsEditTheField test can pass while the script list methods edit a field wrongly. It inserts only at index 0, never removes more than one value successfully, and does not check that a call with unparsable arguments leaves the field alone. The test should catch a misplaced insert, a wrongly handled count and an edit made by a refused call, because scripts depend on these methods changing exactly the requested values.

The test calls fnAdd, fnInsertAt, fnRemoveAt and fnRemoveAll through the fake engine, but it looks at the field only in spots. The only successful insert passes index 0 with the value "0", so an fnInsertAt that ignored its index and always inserted at the front would still pass. The only fnRemoveAt call with an explicit count is {"1", "5"}, which is out of range and refused, so no in-range count above one is ever exercised. The two calls that return 0 for bad arguments are checked only for their status and a log text. fnRemoveAll runs right after them and would wipe out any edit they had made by mistake.

Separate GetCount and GetAtStr checks at more indexes would work, but each step would need several of them, and a value in the wrong place could still slip between them. I prefer a small fixture helper that joins the field's texts in order, so that one comparison covers count, order and content. It replaces the spot checks without weakening them: "0, 1, 2.5, abc, 4" implies five values with "0" first and "4" last. The texts used here contain no comma, so the joined form is unambiguous. An empty field and a field with one empty text would both give an empty string, so the helper should not be used to prove that a field is empty.

For the insert, I add {"2", "1.5"} on top of the existing front insert. The expected result is "0, 1, 1.5, 2.5, abc, 4", whereas a method that ignored the index would give "1.5, 0, 1, 2.5, abc, 4" and fail. fnRemoveAt with {"1"} then takes out "1" by the default count, and {"1", "2"} takes out "1.5" and "2.5", leaving "0, abc, 4". If the count were treated as one, "2.5" would remain and the comparison would fail. The {"1", "5"} call stays out of range with three values left, so it still returns 1, logs its message and must leave the list unchanged.

For refused calls, I keep {"one"} and the insert without a value, and add {"1", "two"}. In that case the fake engine has already converted the index when the count fails, so a method that ignored the parse status would have a usable index and probably its default count. It would remove "abc" and leave "0, 4". The test now expects status 0 and "0, abc, 4" once all three refused calls have run, before fnRemoveAll clears the field.

These expectations rest on the methods returning before they touch the field when ParseArgs fails, which is what the status 0 already suggests. The methods themselves need no change. The comment that traces the field's contents has to follow the new sequence, and the one on refused arguments has to mention the bad count.

@@ -31,6 +31,16 @@
     script.args = std::move(args);
     void* result = nullptr;
     return (object().*method)(nullptr, format, result);
+  }
+
+  // The field's texts in order, joined by ", ", so that one check covers count, order and values.
+  std::string Texts() {
+    std::string all;
+    for (int i = 0; i < field.GetCount(); ++i) {
+      if (i) all += ", ";
+      all += field.GetAtStr(i);
+    }
+    return all;
   }
 
   CFieldType& object() { return *owned; }
@@ -103,26 +113,30 @@
 
 TEST_F(FieldTypeTest, ListMethodsEditTheField) {
   LogCapture log;
-  // The field goes from 1, 2.5, abc to 0, 1, 2.5, abc, 4, so the removal at index 1 below takes
-  // out "1" and moves "2.5" into its place.
+  // "4" goes to the end and "0" to the front. "1.5" goes between the others, where an insert that
+  // ignored its index would show.
   EXPECT_EQ(Call(&CFieldType::fnAdd, {"4"}, "s"), 1);
   EXPECT_EQ(Call(&CFieldType::fnInsertAt, {"0", "0"}, "is"), 1);
-  ASSERT_EQ(field.GetCount(), 5);
-  EXPECT_STREQ(field.GetAtStr(0), "0");
-  EXPECT_STREQ(field.GetAtStr(4), "4");
+  EXPECT_EQ(Texts(), "0, 1, 2.5, abc, 4");
+  EXPECT_EQ(Call(&CFieldType::fnInsertAt, {"2", "1.5"}, "is"), 1);
+  EXPECT_EQ(Texts(), "0, 1, 1.5, 2.5, abc, 4");
 
   EXPECT_EQ(Call(&CFieldType::fnRemoveAt, {"1"}, "i|i"), 1);  // count defaults to 1
-  EXPECT_EQ(field.GetCount(), 4);
-  EXPECT_STREQ(field.GetAtStr(1), "2.5");
+  EXPECT_EQ(Texts(), "0, 1.5, 2.5, abc, 4");
+  EXPECT_EQ(Call(&CFieldType::fnRemoveAt, {"1", "2"}, "i|i"), 1);
+  EXPECT_EQ(Texts(), "0, abc, 4");
   // A range outside the field is logged and changes nothing, yet the call still returns 1. Only
-  // arguments that cannot be parsed return 0: "one" is no integer, and the insert below lacks its
-  // value.
+  // arguments that cannot be parsed return 0: "one" and "two" are no integers, and the insert
+  // below lacks its value. Such a call must leave the field alone too, even when its index was
+  // good and only the count was not.
   EXPECT_EQ(Call(&CFieldType::fnRemoveAt, {"1", "5"}, "i|i"), 1);
-  EXPECT_EQ(field.GetCount(), 4);
+  EXPECT_EQ(Texts(), "0, abc, 4");
   EXPECT_TRUE(log.Contains("Invalid field Index "));
 
   EXPECT_EQ(Call(&CFieldType::fnRemoveAt, {"one"}, "i|i"), 0);
+  EXPECT_EQ(Call(&CFieldType::fnRemoveAt, {"1", "two"}, "i|i"), 0);
   EXPECT_EQ(Call(&CFieldType::fnInsertAt, {"0"}, "is"), 0);
+  EXPECT_EQ(Texts(), "0, abc, 4");
   EXPECT_TRUE(log.Contains("Argument Parsing Error"));
 
   EXPECT_EQ(Call(&CFieldType::fnRemoveAll, {}, ""), 1);
